On an Android host whose audio players lack `setEffectsVolume`, the player's effects volume setting is silently ignored and effects always start at their full gain. Effects started after the volume is set should follow it on such a host, so that turning effects down or off still works.

`setEffectsVolume` does its work only when `ready(g_audio.setEffectsVolume)` returns an environment. If the lookup of that method failed, its ID stays null, the call is skipped and the requested volume is lost. `playEffect` has its own ID and may well be bound on the same host, so effects keep starting with the gain the game gave them. The backend contract says that volumes run from 0 to 1 and that the effects volume scales every effect's own gain, which is exactly what is lost here.

The gain already goes to the host as an argument of `playEffect`, so the backend can apply the volume there without any new Java method. I keep the last requested volume in `g_audio`, starting at 1, and multiply the gain by it only when the host has no `setEffectsVolume`. Scaling on every host would be simpler, but a host with the method would then apply the volume twice. Remembering each playing effect would not help either, because the bound methods include no call that changes the gain of one running effect. Effects that are already playing therefore keep their level, and the comment in `setEffectsVolume` should say so.

Take a host without the method, a volume of 0.5 and an effect with gain 0.8. Today the gain stays 0.8; with the fallback it becomes 0.4. At volume 0 it becomes 0, but the effect is still started, so the caller still gets a handle whenever the host returns one. On a host with the method the gain stays 0.8 and the volume goes through JNI as before. The check belongs in `playEffect` as well as in the setter: a volume stored before binding must not keep scaling gains once the method is found.

The stored value is a plain float without a lock. The silent backend also keeps plain, unguarded state, so calls to a backend probably come from one thread at a time. A test should use a host class without `setEffectsVolume` and pin the gain it receives before any volume is set, at 0.5 and at 0. A second case with the complete class should check that the gain arrives unscaled.

@@ -16,13 +16,16 @@
 // and its method IDs. bindAudioPlayers fills the table, and HostAudioBackend, which has no state
 // of its own, reads it on each call. A method ID is only looked up once the class is found, so a
 // non-null ID also means a usable class, and ready() need test nothing else. Until binding, or
-// where a lookup failed, the ID stays null and that one call is skipped. The table has no lock, so
-// binding has to come before playback on other threads.
+// where a lookup failed, the ID stays null and that one call is skipped; setEffectsVolume alone has
+// a fallback, effectsVolume below. The table has no lock, so binding has to come before playback on
+// other threads.
 struct AudioMethods {
     jclass cls = nullptr;
     jmethodID playMusic = nullptr, stopMusic = nullptr, setMusicVolume = nullptr, isMusicPlaying = nullptr;
     jmethodID playEffect = nullptr, stopEffect = nullptr, stopAllEffects = nullptr, setEffectsVolume = nullptr;
     jmethodID pauseAll = nullptr, resumeAll = nullptr;
+    // The last volume asked for while setEffectsVolume is null; unused once the host has the method.
+    float effectsVolume = 1.0f;
 };
 AudioMethods g_audio;
 
@@ -58,6 +61,9 @@
     uint32_t playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         JNIEnv* env = ready(g_audio.playEffect);
         if (!env) return 0;
+        // A host with setEffectsVolume scales the gain itself; doing it here too would apply the
+        // volume twice.
+        if (!g_audio.setEffectsVolume) gain *= g_audio.effectsVolume;
         jstring jPath = toJavaString(env, path);
         // The variadic call checks no types: the arguments must follow the order bound as (String,
         // Z, F, F, F), which is path, loop, pitch, pan, gain.
@@ -81,6 +87,12 @@
     }
     void stopAllEffects() override { callVoid(g_audio.stopAllEffects, "AudioPlayers.stopAllEffects"); }
     void setEffectsVolume(float volume) override {
+        // Without the host's method the effects already playing keep their level, but those started
+        // from now on take the volume through the gain playEffect passes.
+        if (!g_audio.setEffectsVolume) {
+            g_audio.effectsVolume = volume;
+            return;
+        }
         if (JNIEnv* env = ready(g_audio.setEffectsVolume)) {
             env->CallStaticVoidMethod(g_audio.cls, g_audio.setEffectsVolume, jfloat(volume));
             clearException(env, "AudioPlayers.setEffectsVolume");
